On X, windowSystemMaximises() answers true as soon as a window manager announces itself, even if that window manager's published list of supported features leaves out maximising. The request to maximise is then likely to be ignored, and the main window keeps whatever size it was given. The check should also take that list into account: if the list is there and lacks either the horizontal or the vertical maximised state, the answer should be false, so that the program sizes its window itself. A window manager that publishes no readable list should still count as one that maximises.

The question this function answers is whether the window system maximises the program's windows. On the xcb platform the present code answers a narrower one: x11WindowManagerRuns() returns true when the root names an announced window and that window names itself under the same property. That proves that a window manager is alive, but says nothing about what it can do. Small or special-purpose window managers can announce themselves properly and still not implement maximising.

The consequence shows in main.cpp, which calls window.setGeometry(screen->availableGeometry()) only when windowSystemMaximises() is false. A wrong true therefore skips the one fallback the program has, and the window probably stays at its initial size. A wrong false costs much less, because the window is merely given the available area directly. That asymmetry makes it reasonable to answer false when the window manager itself says that it does not support maximising.

The information is already on the same root window. The EWMH convention that defines _NET_SUPPORTING_WM_CHECK also defines _NET_SUPPORTED, a list of atoms for the hints the window manager honours. Maximising is two states there, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and a window fills the work area only with both, so I require both. The alternative would be to maximise the window and watch whether its size changes, but that is asynchronous, needs a timeout and would have to happen after the window is placed. Reading one more property over the open connection fits the existing design better.

The list can only be trusted for a live window manager, so the self-naming test has to come first and still return false on failure. Only then do I consult the list. One case remains: a new window manager that publishes no list of its own might inherit the list of its predecessor on the root. I accept that, because an inherited list changes the answer only when it lacks a maximised state, and then the program sets the geometry itself.

A missing list needs a deliberate choice. If _NET_SUPPORTED does not exist, or has the wrong type or format, I have no statement from the window manager about maximising, so I keep today's answer of true. The same goes for a list longer than the 4096 atoms I ask for: a nonzero bytes_after means that I have read only part of it, and a state absent from that part may still follow. An empty list of the right type is different, since it is a readable statement that nothing is supported, and it gives false. If the atom for a maximised state comes back as XCB_ATOM_NONE, it cannot be a genuine entry in the list, so that gives false too.

Take a root that announces window 0x400001, which names itself, with a list holding _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN only. The present return expression compares 0x400001 with 0x400001 and yields true, so the main window is left to a request that the list does not cover. Under the new lines the same comparison passes, the search for _NET_WM_STATE_MAXIMIZED_VERT reaches the end of the list, and the answer is false. If the same window manager sets no _NET_SUPPORTED at all, both the present and the new lines give true.

The name x11WindowManagerRuns() no longer describes the result, so I rename it to x11WindowManagerMaximises() together with its call in windowSystemMaximises(). The offscreen answer just above that call does not change. The comment in windowmanager.h speaks only of the announcement; its opening sentence, about whether the window system maximises windows itself, still describes the result, but the detail below it should mention the list when that header is next touched.

A test should use a bare X display with a small client acting as the window manager. It should pin down true for a list with both states, false for a list with only one of them, false for an empty list and true for no list. A further case should set a complete list on the root while the announced window does not name itself, and expect false, because that fixes that the list alone is not enough.

@@ -1,9 +1,11 @@
 // The window manager check: on X, a second connection to the display reads
-// the root window's announcement of a window manager.
+// the root window's announcement of a window manager, and the list of what
+// that window manager supports.
 #include "shell/windowmanager.h"
 
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,7 +42,35 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-bool x11WindowManagerRuns() {
+// Whether the window manager's list of what it supports, a property of the
+// root, has both halves of maximising.  Without a list that can be read
+// whole, the window manager is taken to maximise.
+bool maximisingSupported(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE) return true;
+  // Far more atoms than there are hints to support.
+  const uint32_t mostAtoms = 4096;
+  const ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          connection,
+          xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, mostAtoms),
+          nullptr),
+      &std::free);
+  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->bytes_after != 0)
+    return true;
+  const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + count;
+  for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+    const xcb_atom_t state = atomNamed(connection, name);
+    // An atom the display does not know cannot be in the list.
+    if (state == XCB_ATOM_NONE || std::find(first, last, state) == last) return false;
+  }
+  return true;
+}
+
+// Whether a window manager runs on the display and maximises windows.
+bool x11WindowManagerMaximises() {
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(connection,
@@ -55,7 +85,9 @@
   // A window manager that went away may leave the root's property: the
   // window it names must name itself.
   const xcb_window_t announced = windowNamedBy(connection, screens.data->root, check);
-  return announced != XCB_WINDOW_NONE && windowNamedBy(connection, announced, check) == announced;
+  if (announced == XCB_WINDOW_NONE || windowNamedBy(connection, announced, check) != announced)
+    return false;
+  return maximisingSupported(connection, screens.data->root);
 }
 
 #endif
@@ -66,7 +98,7 @@
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen")) return false;
 #if NELVA_HAVE_XCB
-  if (platform == QLatin1String("xcb")) return x11WindowManagerRuns();
+  if (platform == QLatin1String("xcb")) return x11WindowManagerMaximises();
 #endif
   return true;
 }
